A species abbreviation should mean the same species in both table lookups, however it is spelled. Today the special treatment of OS in the site class table applies only to the upper-case code, so "os" or "O S" can get a different class than "OS". The growth-table lookup takes the abbreviation as written, so " SM" or an alias such as "PIN" ends up with the XXX rows. Make both lookups accept these spellings. Abbreviations that the species class table already lists must keep the growth-table group they get now, and unknown ones must still use XXX.

Both lookups start from a species abbreviation, but they do not treat its spelling alike. RelativniBonitaDleTabulky asks SkupinaDreviny for the group, and that routine normalises the abbreviation first. It then makes one exception on its own: when Trimmed(zkratka) equals "OS", the group becomes kSkupinaBR. Trimmed removes only the characters at the two ends, so this comparison is sensitive to letter case and to a blank inside the code. The group lookup accepts "os", but the exception beside it does not.

HodnotyZRustoveTabulky has the opposite problem. It builds the group name from TypRustuDreviny, which upper-cases the letters but neither removes blanks nor resolves aliases, and which answers 4 for anything it does not know. SkupinaRustovehoTypu turns 4 into XXX, so a known species in an unusual spelling is silently looked up under XXX. The result is still a plausible set of increments, which makes the mistake hard to notice.

Two inputs show the difference. For "os" at age 70 and site index 20, the present lines keep whatever group SkupinaDreviny returns, and if that group is XXX they replace it by kSkupinaSM, which means row 2 at that age. "OS" with the same numbers uses the kSkupinaBR row. With the new lines both spellings use the kSkupinaBR row, and the column is 6 in either case. For " SM" in the growth table, the leading blank should make TypRustuDreviny answer 4, so the search runs under "XXX". With the new lines the abbreviation is normalised to "SM" and the search runs under "SM", provided that TypRustuDreviny answers 0 for the unpadded code. Callers already pass "SM" in that form, so this is probably the case, but it is worth a check.

For the site class table I put the whole choice of group into one helper, SkupinaTabulkyBonit. It compares the trimmed, blank-free, upper-cased code with "OS" and otherwise replaces KR and XXX by SM as before. I considered comparing the result of NormalizujZkratkuDreviny with "OS" instead, but that works only if the normalisation table maps OS to itself, which I would have to check. WithoutSpaces and UpperAsciiCopy from mensuration_private.h give the answer without that assumption. Keeping Trimmed in the expression means that every text that matches today still matches, including one with a tab at an end.

For the growth table I do not simply normalise every abbreviation before asking for its growth type. A species may have its own growth type under its own code and a different one under the standard abbreviation, so that would risk changing results for codes that work today. The abbreviation as written therefore goes first, and any group other than XXX is returned at once.

XXX alone does not say whether the code is unknown or is a listed species whose growth type is 4. That is why I check the species class table through TridaDrevinyRadek. The table pads two-letter codes with a blank, so the check accepts both the padded and the trimmed form. A listed code keeps XXX if that is what it gets now, and only an unlisted spelling is normalised and looked up once more. An unknown abbreviation normalises to an empty text, whose growth type is again 4, so it still gives XXX.

The signatures and the remaining calculation do not need to change: only the value of g in one function and of nazev in the other come from a new place. The comment in RadekTabulky says that RelativniBonitaDleTabulky replaces KR and XXX beforehand. Since the helper does that now, the comment has to name it. The extra table scan happens only when the first answer is XXX, and it covers 84 rows, so its cost is negligible next to a table search.

Tests should pin that "os", " OS " and "O S" give the same class as "OS" at an age and index where the rows differ. With a fake TRustovaTabulka that records the requested group, " SM" should ask for "SM" and "XYZ" for "XXX". "PIN" normalises to "BOX", so it should ask for the same group as "BOX". A listed species of growth type 4 should still ask for "XXX", which guards the check of the class table.

@@ -16,6 +16,8 @@
 #include "common/siteclass_table.inc"
 
 using mensuration_detail::RoundHalfEven;
+using mensuration_detail::UpperAsciiCopy;
+using mensuration_detail::WithoutSpaces;
 
 // The factors are the literal values the stores were written with, not 1/1.1 and 1/1.15.
 constexpr double kFaktorJehlicnany = 0.90909;
@@ -25,10 +27,18 @@
 // broadleaf factor.
 double Faktor(std::string_view zkratka) { return JeJehlican(zkratka) ? kFaktorJehlicnany : kFaktorListnate; }
 
+// Species group whose rows of the site class table a species uses: OS, in any letter case and with
+// any blanks, uses those of BR; KR and the unknown species use those of SM.
+TSkupinaDreviny SkupinaTabulkyBonit(std::string_view zkratka) {
+  if (UpperAsciiCopy(WithoutSpaces(Trimmed(zkratka))) == "OS") return kSkupinaBR;
+  const TSkupinaDreviny g = SkupinaDreviny(zkratka);
+  return g == kSkupinaKR || g == kSkupinaXXX ? kSkupinaSM : g;
+}
+
 // Row of the site class table by species group and age.
 int RadekTabulky(TSkupinaDreviny g, int a) {
   // The age limits are inclusive: SM gives row 1 at 60, row 2 at 61 and row 3 at 81. The default 0
-  // is not a valid row, so RelativniBonitaDleTabulky replaces KR and XXX by SM beforehand.
+  // is not a valid row, so SkupinaTabulkyBonit replaces KR and XXX by SM beforehand.
   switch (g) {
     case kSkupinaSM: return a <= 60 ? 1 : a <= 80 ? 2 : 3;
     case kSkupinaBO: return a <= 60 ? 4 : a <= 80 ? 5 : 6;
@@ -45,6 +55,26 @@
     case kSkupinaDG: return 11;
     default: return 0;
   }
+}
+
+// True when the species class table lists the abbreviation as written, apart from the letter case
+// and the blank that pads a two-letter code.
+bool JeVTabulceTrid(std::string_view zkratka) {
+  const std::string psana = UpperAsciiCopy(zkratka);
+  for (int i = 0; i < kPocetTridDrevin; ++i) {
+    const std::string_view radek = TridaDrevinyRadek(i).zkratka;
+    if (psana == radek || psana == Trimmed(radek)) return true;
+  }
+  return false;
+}
+
+// Species group whose rows of the growth table a species uses. The abbreviation as written goes
+// first, and a listed species of another growth type keeps XXX; only a spelling that is not listed
+// (" SM", "PIN") is normalised and looked up again.
+TSkupinaDreviny SkupinaRustoveTabulky(std::string_view zkratka) {
+  const TSkupinaDreviny g = SkupinaRustovehoTypu(TypRustuDreviny(zkratka));
+  if (g != kSkupinaXXX || JeVTabulceTrid(zkratka)) return g;
+  return SkupinaRustovehoTypu(TypRustuDreviny(NormalizujZkratkuDreviny(zkratka)));
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
 }
 
 int RelativniBonitaDleTabulky(std::string_view zkratka, int vek, int bonita) {
-  TSkupinaDreviny g = SkupinaDreviny(zkratka);
-  if (g == kSkupinaKR || g == kSkupinaXXX) g = kSkupinaSM;
-  if (Trimmed(zkratka) == "OS") g = kSkupinaBR;
+  const TSkupinaDreviny g = SkupinaTabulkyBonit(zkratka);
   // Two index units share a column: 10 and 11 give 1, 40 and 41 give 16. Widening before the
   // subtraction keeps an extreme bonita from overflowing.
   const long long sloupec = (static_cast<long long>(bonita) - 8) / 2;
@@ -83,7 +111,7 @@
 THodnotyRustu HodnotyZRustoveTabulky(TRustovaTabulka& tabulka, std::string_view zkratka, int vek, int obmyti,
                                      int bonita, bool bezKury) {
   tabulka.Otevri();
-  const std::string nazev(Trimmed(NazevSkupiny(SkupinaRustovehoTypu(TypRustuDreviny(zkratka)))));
+  const std::string nazev(Trimmed(NazevSkupiny(SkupinaRustoveTabulky(zkratka))));
   // Ages are cut down to table steps: 47 becomes 40 and 135 becomes 120, while a rotation of 113
   // becomes 110.
   int d = std::min(vek / 10 * 10, 120);
